The JSON view tests read the tree through a walk that ignores whether most getters succeed. A refused boolean read passes for `false`, a refused count for an empty container, and a refused text for an empty one. Make a failed read show up in the tree. Also cover more of the contract the server's JSON writer relies on: member order, positions outside the count, changed arrays, items that outlive their view, deep nesting, and views obtained straight from the `json.h` functions. Scalars should be checked as elements, as members and on their own.

The `walk` function turns a view into text, and the tests compare that text with an expected tree. Its weakness is that it checks the HRESULT of `get_Kind` and `get_Item`, but drops the HRESULT of `get_Boolean`, `get_NumberText`, `get_String`, `get_Count` and `get_Key`. Each of these writes into a local variable that starts at zero or null, so a getter that fails without touching its out parameter leaves a value that looks legitimate.

The count is the worst case. `n` starts at 0, and if `get_Count` fails the loop body does not run, so the function returns `{}` or `[]`. Take an array whose only element is an empty array, with a `get_Count` that fails on the inner one. The present lines give `[[]]`, which is exactly the right tree, and the comparison passes. With the HRESULT checked, the inner call returns `<count failed>`, the outer one gives `[<count failed>]`, and the test fails while naming the cause.

The boolean has the same problem, because `b` starts at 0 and anything other than `VARIANT_TRUE` is written as `false`. A refused read and a real false value therefore cannot be told apart. A getter that answers 1 instead of `VARIANT_TRUE` is also written as `false`, although COM booleans are -1 or 0. I make the failure return `<boolean failed>`, and I accept only `VARIANT_TRUE` and 0 as booleans, with any other value shown as `<odd boolean>`.

Texts and keys come next. `bstr_text` receives a null BSTR after a failure, and the result is an empty text. A string then prints as a pair of quotes with nothing between them, and a refused key on the object `{"a":1}` prints as `{"":1}`. That last tree would at least fail a comparison with the expected one, but it would suggest a wrong name rather than a refused call. `<string failed>`, `<number failed>` and `<key failed>` say what really happened.

I considered putting `EXPECT_EQ` on every getter inside `walk` instead. The function already has a convention for failures, though: it returns a note in angle brackets for a failed kind or item. Following it keeps `walk` free of assertions, and the mismatch message shows the note where the value should stand. I test with `FAILED`, as the two existing checks do, so a success code other than `S_OK` is not treated as an error.

A stricter walk only matters if it meets values that used to hide a failure, so I want cases for them. The scalar table has a `BoolTrue` row, and I add `BoolFalse` next to it. A second table holds small JSON texts, among them false, the empty text, the empty object and the empty array, and also nested containers. Each text is parsed once as the only element of an array and once as the only member of an object, because the two containers have separate parse functions and separate storage.

The header `json.h` also declares `json_object_view`, `json_array_view` and `json_value_view`, which give a view without `QueryInterface`. Three overloads of `direct_view` wrap them and expect `S_OK`, just as `view_of` does for the interface query. The nested trees are walked through both routes and must match the same expected text. I suspect that the `QueryInterface` methods call these functions themselves, in which case the check costs little, and if they do not, it guards against the two drifting apart.

The scalar test currently puts the value into an array only. The same value now also goes into an object's member, and it is viewed alone through `json_value_view`. Take the `Byte` row, a `VT_UI1` of 200: today only `[200]` is compared, while afterwards `{"m":200}` and plain `200` are compared too. A scalar viewed alone must also refuse `get_Count` and `get_Key` with `DISP_E_TYPEMISMATCH`, since only containers have a count and keys.

Member order deserves a test that does not depend on the parser. `JsonMembers` is a map ordered by the character codes of the names, so I fill `members` directly with the names `b`, `a`, `B`, `9` and `10`. The view has to answer `10`, `9`, `B`, `a`, `b`. That order separates a character-code comparison from a numeric one, from a comparison that ignores case, and from insertion order. Each member holds its own name as its value, so a key paired with the wrong item shows in the tree as well.

Positions are 1-based in `IOmbrisaJsonValue`, so with three members the valid indexes are 1, 2 and 3. I ask for -1, 0 and 4 on an object and on an array, and for 1 on an empty array, and I expect `DISP_E_BADINDEX` each time. The out pointer starts at a non-null value, so a refusal that forgets to write null is caught too. I ask for keys only on the object, because nothing I can rely on fixes which error an array gives for a key.

The snapshot rule gets the array side and the reverse direction. `json.h` says that objects and arrays are read as they stand when the view is made. The present check shows that an old view still walks the members that `clear` removed. I add that a view made after the clear reads `{}`, and that an array view still gives its three elements after a `pop_back` while a later view gives two. I leave out changing a nested object under an existing view, because I would have to check first whether its content is copied at that moment.

Lifetime is the other thing a writer depends on. An item comes from `get_Item` with its own reference, so it should stay readable after both the view and the object are released. The test takes an item inside a scope, lets the holders of the object and the view go, and then walks the item. By COM's reference rules this has to work, and an item that merely pointed into its parent would break here.

For depth, `kJsonMaxDepth` is 512, and I use half of it, which gives 256 nested arrays. This is deep enough to notice a view that stops early, and it stays away from the exact limit, where the way each side counts levels would matter. The expected tree is simply 256 opening brackets followed by 256 closing ones, the same characters as the parsed text.

Some smaller choices remain. `in_array` and `in_object` build both the JSON texts and the expected trees, and they append piece by piece as the scalar test already does. The scalar test then needs no `want` string of its own. Each new test asserts that the view is not null before walking it, because `view_of` only records a failed query and a null view would otherwise crash the run. The comments on the file, on `walk` and on `ScalarCase` are brought in line with what the tests now do.

@@ -1,4 +1,4 @@
-// JSON objects and arrays seen through IOmbrisaJsonValue, as the server's JSON
+// JSON objects, arrays and single values seen through IOmbrisaJsonValue, as the server's JSON
 // writer reads them.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
   return s;
 }
 
-// The tree as the server writes it: kinds, keys and items by position.
+// The tree as the server writes it: kinds, keys and items by position. A getter that fails leaves a
+// note in angle brackets where the value would stand, so a refused read never passes for false, an
+// empty text or an empty container.
 std::string walk(IOmbrisaJsonValue* v) {
   long kind = -1;
   if (FAILED(v->get_Kind(&kind))) return "<kind failed>";
@@ -45,19 +47,20 @@
       return "null";
     case kOmbrisaJsonBoolean: {
       VARIANT_BOOL b = 0;
-      v->get_Boolean(&b);
-      return b == VARIANT_TRUE ? "true" : "false";
+      if (FAILED(v->get_Boolean(&b))) return "<boolean failed>";
+      if (b == VARIANT_TRUE) return "true";
+      return b == 0 ? "false" : "<odd boolean>";
     }
     case kOmbrisaJsonNumber: {
       BSTR t = nullptr;
       // Numbers are compared by the text get_NumberText gives, so the expected trees hold digits
       // such as 1.5 or 1e+300 as text rather than as a reparsed double.
-      v->get_NumberText(&t);
+      if (FAILED(v->get_NumberText(&t))) return "<number failed>";
       return bstr_text(t);
     }
     case kOmbrisaJsonString: {
       BSTR t = nullptr;
-      v->get_String(&t);
+      if (FAILED(v->get_String(&t))) return "<string failed>";
       // The string is wrapped in quotes but not escaped, so the Text case expects its inner quote
       // raw.
       std::string out = "\"";
@@ -68,7 +71,7 @@
     case kOmbrisaJsonObject:
     case kOmbrisaJsonArray: {
       long n = 0;
-      v->get_Count(&n);
+      if (FAILED(v->get_Count(&n))) return "<count failed>";
       std::string out = kind == kOmbrisaJsonObject ? "{" : "[";
       // Positions are 1-based: a view with n members answers keys and items 1 to n. For the
       // one-member object in MisuseGivesErrorsNotCrashes, both 0 and 2 are bad indexes.
@@ -76,7 +79,7 @@
         if (i > 1) out += ",";
         if (kind == kOmbrisaJsonObject) {
           BSTR k = nullptr;
-          v->get_Key(i, &k);
+          if (FAILED(v->get_Key(i, &k))) return "<key failed>";
           out += '"';
           out += bstr_text(k);
           out += "\":";
@@ -103,6 +106,54 @@
   return static_cast<IOmbrisaJsonValue*>(p);
 }
 
+// The same views, asked of the functions of json.h instead of through QueryInterface.
+IOmbrisaJsonValue* direct_view(JSONObject* object) {
+  void* p = nullptr;
+  EXPECT_EQ(json_object_view(object, &p), S_OK);
+  return static_cast<IOmbrisaJsonValue*>(p);
+}
+
+IOmbrisaJsonValue* direct_view(JSONArray* array) {
+  void* p = nullptr;
+  EXPECT_EQ(json_array_view(array, &p), S_OK);
+  return static_cast<IOmbrisaJsonValue*>(p);
+}
+
+IOmbrisaJsonValue* direct_view(const VARIANT& value) {
+  IOmbrisaJsonValue* p = nullptr;
+  EXPECT_EQ(json_value_view(value, &p), S_OK);
+  return p;
+}
+
+// Ask a container for a position it does not have. The out pointers start non-null, so a refusal
+// that does not write null into them shows as well.
+void expect_no_item(IOmbrisaJsonValue* v, long index) {
+  IOmbrisaJsonValue* item = reinterpret_cast<IOmbrisaJsonValue*>(1);
+  EXPECT_EQ(v->get_Item(index, &item), DISP_E_BADINDEX) << "item " << index;
+  EXPECT_EQ(item, nullptr) << "item " << index;
+}
+
+void expect_no_key(IOmbrisaJsonValue* v, long index) {
+  BSTR key = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(v->get_Key(index, &key), DISP_E_BADINDEX) << "key " << index;
+  EXPECT_EQ(key, nullptr) << "key " << index;
+}
+
+// A value's text as the only element of an array, and as the only member, m, of an object.
+std::string in_array(const std::string& value) {
+  std::string s = "[";
+  s += value;
+  s += ']';
+  return s;
+}
+
+std::string in_object(const std::string& value) {
+  std::string s = "{\"m\":";
+  s += value;
+  s += '}';
+  return s;
+}
+
 TEST(JsonView, ObjectIsReadAsATreeInMemberOrderWithoutAddingMembers) {
   Held<JSONObject> o;
   ASSERT_TRUE(json_object_from_text(o.p, L"{\"b\":[1,\"x\",{\"c\":null}],\"a\":true,\"f\":1.5,\"s\":\"q\"}"));
@@ -150,6 +201,63 @@
   // returns does not read the object's members live.
   o->clear();
   EXPECT_EQ(walk(view.p), R"({"a":"text","b":{"c":1}})");
+  Held<IOmbrisaJsonValue> later(view_of(o.p));
+  ASSERT_NE(later.p, nullptr);
+  EXPECT_EQ(walk(later.p), "{}") << "a view made after the change reads the change";
+}
+
+TEST(JsonView, TheViewKeepsWhatItReadWhenTheArrayChanges) {
+  Held<JSONArray> a;
+  ASSERT_TRUE(json_array_from_text(a.p, L"[1,[2],\"x\"]"));
+  Held<IOmbrisaJsonValue> view(view_of(a.p));
+  ASSERT_NE(view.p, nullptr);
+  a->elements.pop_back();
+  EXPECT_EQ(walk(view.p), R"([1,[2],"x"])");
+  Held<IOmbrisaJsonValue> later(view_of(a.p));
+  ASSERT_NE(later.p, nullptr);
+  EXPECT_EQ(walk(later.p), "[1,[2]]");
+}
+
+TEST(JsonView, AnItemOutlivesTheViewAndTheObjectItCameFrom) {
+  IOmbrisaJsonValue* item = nullptr;
+  {
+    Held<JSONObject> o;
+    ASSERT_TRUE(json_object_from_text(o.p, L"{\"a\":{\"b\":[1,\"x\"]}}"));
+    Held<IOmbrisaJsonValue> view(view_of(o.p));
+    ASSERT_NE(view.p, nullptr);
+    ASSERT_EQ(view->get_Item(1, &item), S_OK);
+  }
+  Held<IOmbrisaJsonValue> held(item);
+  EXPECT_EQ(walk(held.p), R"({"b":[1,"x"]})");
+}
+
+TEST(JsonView, MembersComeInCharacterCodeOrderOfTheirNames) {
+  Held<JSONObject> o;
+  // Each member holds its own name, so a key paired with another member's item shows too.
+  for (const wchar_t* name : {L"b", L"a", L"B", L"9", L"10"}) o->members[JsonName(name)] = _variant_t(name);
+  Held<IOmbrisaJsonValue> view(view_of(o.p));
+  ASSERT_NE(view.p, nullptr);
+  EXPECT_EQ(walk(view.p), R"({"10":"10","9":"9","B":"B","a":"a","b":"b"})");
+}
+
+TEST(JsonView, PositionsRunFromOneToTheCount) {
+  Held<JSONObject> o;
+  ASSERT_TRUE(json_object_from_text(o.p, L"{\"a\":1,\"b\":2,\"c\":3}"));
+  Held<IOmbrisaJsonValue> members(view_of(o.p));
+  ASSERT_NE(members.p, nullptr);
+  Held<JSONArray> a;
+  ASSERT_TRUE(json_array_from_text(a.p, L"[10,20,30]"));
+  Held<IOmbrisaJsonValue> elements(view_of(a.p));
+  ASSERT_NE(elements.p, nullptr);
+  for (long index : {-1L, 0L, 4L}) {
+    expect_no_key(members.p, index);
+    expect_no_item(members.p, index);
+    expect_no_item(elements.p, index);
+  }
+  Held<JSONArray> none;
+  Held<IOmbrisaJsonValue> empty(view_of(none.p));
+  ASSERT_NE(empty.p, nullptr);
+  expect_no_item(empty.p, 1);
 }
 
 TEST(JsonView, MisuseGivesErrorsNotCrashes) {
@@ -179,8 +287,63 @@
   item->Release();
 }
 
-// name labels each instantiated case through row_name. value is the single element put into the
-// array, and tree is the text walk should give for it.
+TEST(JsonView, DeepNestingIsReadToTheInnermostArray) {
+  // Half the depth the reader accepts: far down, yet clear of the limit itself.
+  const int levels = kJsonMaxDepth / 2;
+  std::wstring text(levels, L'[');
+  text.append(levels, L']');
+  Held<JSONArray> a;
+  ASSERT_TRUE(json_array_from_text(a.p, text.c_str()));
+  Held<IOmbrisaJsonValue> view(view_of(a.p));
+  ASSERT_NE(view.p, nullptr);
+  EXPECT_EQ(walk(view.p), narrow(text));
+}
+
+// text is the JSON of one value, in ASCII, and tree is what walk should give for it.
+struct TreeCase {
+  const char* name;
+  std::string text;
+  std::string tree;
+};
+
+std::wstring wide_text(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+class JsonViewTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(JsonViewTree, IsReadAsAnElement) {
+  Held<JSONArray> a;
+  ASSERT_TRUE(json_array_from_text(a.p, wide_text(in_array(GetParam().text)).c_str()));
+  Held<IOmbrisaJsonValue> view(view_of(a.p));
+  ASSERT_NE(view.p, nullptr);
+  EXPECT_EQ(walk(view.p), in_array(GetParam().tree));
+  Held<IOmbrisaJsonValue> direct(direct_view(a.p));
+  ASSERT_NE(direct.p, nullptr);
+  EXPECT_EQ(walk(direct.p), in_array(GetParam().tree));
+}
+
+TEST_P(JsonViewTree, IsReadAsAMember) {
+  Held<JSONObject> o;
+  ASSERT_TRUE(json_object_from_text(o.p, wide_text(in_object(GetParam().text)).c_str()));
+  Held<IOmbrisaJsonValue> view(view_of(o.p));
+  ASSERT_NE(view.p, nullptr);
+  EXPECT_EQ(walk(view.p), in_object(GetParam().tree));
+  Held<IOmbrisaJsonValue> direct(direct_view(o.p));
+  ASSERT_NE(direct.p, nullptr);
+  EXPECT_EQ(walk(direct.p), in_object(GetParam().tree));
+}
+
+// The first four are the values a failed getter could be mistaken for.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonViewTree,
+    ::testing::Values(TreeCase{"False", "false", "false"}, TreeCase{"EmptyText", "\"\"", "\"\""},
+                      TreeCase{"EmptyObject", "{}", "{}"}, TreeCase{"EmptyArray", "[]", "[]"},
+                      TreeCase{"ArraysInArrays", "[[1],[2,[3]]]", "[[1],[2,[3]]]"},
+                      TreeCase{"ObjectsInObjects", R"({"z":{"y":{"x":null}}})", R"({"z":{"y":{"x":null}}})"},
+                      TreeCase{"ObjectsInAnArray", R"([{"b":1,"a":2},{"c":3}])", R"([{"a":2,"b":1},{"c":3}])"}),
+    row_name);
+
+// name labels each instantiated case through row_name. value is the single value put into an array
+// and into an object and viewed alone, and tree is the text walk should give for it.
 struct ScalarCase {
   const char* name;
   _variant_t value;
@@ -193,10 +356,23 @@
   Held<JSONArray> a;
   a->elements.push_back(GetParam().value);
   Held<IOmbrisaJsonValue> view(view_of(a.p));
-  std::string want = "[";
-  want += GetParam().tree;
-  want += ']';
-  EXPECT_EQ(walk(view.p), want);
+  ASSERT_NE(view.p, nullptr);
+  EXPECT_EQ(walk(view.p), in_array(GetParam().tree));
+  Held<JSONObject> o;
+  o->members[JsonName(L"m")] = GetParam().value;
+  Held<IOmbrisaJsonValue> member(view_of(o.p));
+  ASSERT_NE(member.p, nullptr);
+  EXPECT_EQ(walk(member.p), in_object(GetParam().tree));
+}
+
+TEST_P(JsonViewScalar, ValueAloneIsAViewWithoutCountOrKeys) {
+  Held<IOmbrisaJsonValue> view(direct_view(GetParam().value));
+  ASSERT_NE(view.p, nullptr);
+  EXPECT_EQ(walk(view.p), GetParam().tree);
+  long n = 0;
+  EXPECT_EQ(view->get_Count(&n), DISP_E_TYPEMISMATCH);
+  BSTR key = nullptr;
+  EXPECT_EQ(view->get_Key(1, &key), DISP_E_TYPEMISMATCH);
 }
 
 // Sets the type and all 64 bits of llVal, so narrower members such as iVal, boolVal or bVal read
@@ -231,6 +407,7 @@
     Types, JsonViewScalar,
     ::testing::Values(ScalarCase{"Empty", _variant_t(), "null"}, ScalarCase{"Null", typed(VT_NULL, 0), "null"},
                       ScalarCase{"BoolTrue", typed(VT_BOOL, -1), "true"},
+                      ScalarCase{"BoolFalse", typed(VT_BOOL, 0), "false"},
                       ScalarCase{"Int16", typed(VT_I2, static_cast<uint16_t>(-7)), "-7"},
                       ScalarCase{"Int32FullWidth", typed(VT_I4, -5000000000LL), "-5000000000"},
                       ScalarCase{"Int64", typed(VT_I8, 9223372036854775807LL), "9223372036854775807"},
